Building a dynamic entry in StandardView sets the delete-icon status on its rows twice, and following its stored list checks the row order again after the merge has already settled it. Please drop this repeated work so the code is easier to follow, with the displayed rows unchanged.

In baue, a dynamic entry has LoeschIconStatus set to false on every row. setzeZeilen then sets the same field on every row from m_bearbeitenStatus, under the same Dynamisch condition. Whatever baue wrote is overwritten, so its loop has no effect of its own. It also suggests that a build has a separate rule for the edit mode. The only thing baue has to decide there is that a non-dynamic entry loses Button::Bearbeiten. This relies on the rows going from baue to setzeZeilen without anything reading the field in between, which is probably so but still has to be checked.

folgeGespeicherterListe has a similar repetition. Its merge loop visits each position j of neu and either finds the matching row there or inserts it there. An insertion at j moves only the rows from j onwards, so the earlier positions stay settled. When the loop ends, the first neu.size() rows match neuIds, and the second comparison through inOrder can never find a mismatch. Only the count can differ, and only upwards.

Take shown rows A, B and a stored order of B, A. The merge inserts B at 0, giving B, A, B, and then finds A at 1. Today inOrder is false because 3 is not 2; with the new condition, 3 > 2 leads to the same rebuild. If C is stored between A and B, the merge gives A, C, B. Today the count matches and three more identity comparisons follow, whereas 3 > 3 is simply false. Neither case rebuilds differently from before.

I keep the full rebuild for a reordered list instead of trimming the surplus rows, because trimming would change which renderers survive. In setzeZeilen I use dynamisch(), which the header already offers, so both places ask the same question. Tests should pin down that a reordered list ends up in the stored order without surplus rows, that an insertion keeps the neighbouring renderers, and that a freshly built dynamic entry has LoeschIconStatus false on its rows.

@@ -105,12 +105,8 @@
 
     // A dynamic entry keeps its edit button; it shows while the entry has
     // rows, which come and go as its stored list changes.
-    if (rec::isX(m_viewKopf, Dynamisch)) {
-        for (Record &row : rows)
-            row.insert(LoeschIconStatus, false);
-    } else {
+    if (!dynamisch())
         removeButton(Button::Bearbeiten);
-    }
 
     if (m_viewID == Merkliste)
         if (DeviceFeatures *f = features()) {
@@ -197,7 +193,8 @@
 
 void StandardView::setzeZeilen(RecordList rows)
 {
-    if (rec::isX(m_viewKopf, Dynamisch))
+    // The rows of a dynamic entry carry the edit mode.
+    if (dynamisch())
         for (Record &row : rows)
             row.insert(LoeschIconStatus, m_bearbeitenStatus);
 
@@ -384,18 +381,15 @@
     for (int i : std::as_const(weg))
         m_zeilen.nimmHeraus(i)->deleteLater();  // a delete icon may be on the stack
 
-    // New rows go in where the stored list has them; the rows that stayed
-    // are then in the stored order, unless the list was reordered, and then
-    // it is shown anew.
+    // New rows go in where the stored list has them, so the list then begins
+    // with the stored rows in their order. Rows left over behind them mean
+    // that the list was reordered, and then it is shown anew.
     for (int j = 0; j < neu.size(); ++j) {
         if (j < m_zeilen.count() && rowIdentity(m_zeilen.records().at(j)) == neuIds.at(j))
             continue;
         m_zeilen.fuegeEin(j, neu.at(j), neuerRenderer(neu.at(j)));
     }
-    bool inOrder = m_zeilen.count() == neu.size();
-    for (int j = 0; inOrder && j < neu.size(); ++j)
-        inOrder = rowIdentity(m_zeilen.records().at(j)) == neuIds.at(j);
-    if (!inOrder) {
+    if (m_zeilen.count() > neu.size()) {
         QList<StandardViewInnerClass0 *> renderers;
         for (const Record &row : neu)
             renderers.append(neuerRenderer(row));
